The large-table tests accept wrong numbers. In the correlation score file, only the first component's mean is checked, plus the presence or absence of three row labels. Mislabelled rows or swapped component columns would pass, and no large-table covariance score file has its values compared with the input. Please make the tests hold the large engine to its input table: each kept row labelled in order, correlation scores centred and in proportion to the eigenvalues, covariance scores equal to row times eigenvector, and eigenvalues and eigenvectors belonging to the table's own matrix. The program itself should not change.

The score file is probably the only place where a user finds the scores of a table with more than a thousand kept rows, so its contents deserve a real check. At the moment the test searches the file for the labels s1, s7 and s1500. It then walks the rows and adds up the text between the first and second comma. The only numerical statement about the scores is that this sum divided by 1286 lies within 1e-9 of zero.

That statement is weak. A first column consisting entirely of zeros has mean zero and passes. The columns of the second, third and fourth components are not read at all, so they can hold anything. Swapping components 2 and 3 is invisible, and so is a wrong scale in any column, because multiplying centred values by a constant leaves their mean at zero.

The labels have the same problem. Suppose the names s8 and s9 change places while their scores stay where they are. The searches still find s1 and s1500 and still miss s7, and the mean does not depend on names, so these checks stay green. With the labels compared row by row, the seventh kept row must be s8, because s7 is left out, and the swap fails on exactly that row.

What the test needs is a reference that does not come from the program. The input is such a reference, because the test generates the table as text and can read it back. I therefore keep the text in a variable, write it to the folder, and also parse it into labels and numeric cells, skipping any row that contains NA. That gives the kept rows in input order without asking the command which rows it kept.

One small splitter serves both files: the generated table ends its lines with a plain newline, and the score file uses CRLF. It takes the line break as an argument and reports a failure if the last line lacks one. The present loop depends on that final break: with it missing, the find returns npos, and adding 2 wraps the position back to the start of the text. An explicit failure is a better way to learn about a missing line ending.

For the eigenvalues and eigenvectors I compute the centred cross products of the kept cells and check the defining equation, matrix times vector equals eigenvalue times vector. I prefer this to writing a second eigenvalue solver in the test. A solver would need its own convergence rule and a convention for signs, whereas the equation holds for either sign of a vector. A unit-length check is needed too, because a zero vector satisfies the equation trivially.

I do not know from these tests whether the covariance divides by the number of rows or by one less, and the check should not guess. Dividing the matrix by its trace and the eigenvalues by their sum removes the divisor from both sides. For the correlation matrix, each cross product is first divided by the roots of the two diagonal entries. The divisor cancels there as well, and the same function serves both kinds of matrix.

A small example shows what this catches. Take the correlation matrix with ones on the diagonal and 0.5 beside them. Its eigenvalues are 1.5 and 0.5, so their shares are 0.75 and 0.25. The vector (0.7071, 0.7071) with share 0.75 satisfies the equation. If the output paired 1.5 with (1, 0) instead, the scaled product would be (0.5, 0.25) against an expected (0.75, 0), and both elements would miss by 0.25, far beyond the tolerance of 1e-9.

Correlation scores are the standardised rows projected onto the eigenvectors, so each component's sum of squares is proportional to its eigenvalue. I compare the ratio to the first component on both sides, which again avoids the divisor. In the example above, the second component's ratio is one third. If the two score columns were swapped, the ratio from the file would be 3, and the check would fail. The present test reads one column and cannot notice this.

The mean check stays at 1e-9 and now covers all four components. The ratio gets a tolerance of 1e-7, because it starts from numbers read back from decimal text and I do not want to assert a digit count that nothing here promises. That is still tight enough to separate a misplaced column from rounding.

Covariance scores need their own test, because the program gives them without subtracting the mean; the title of the scores chart for such tables says so. That makes them the easiest to verify exactly: each score is the sum of the row's cells times the elements of the eigenvector. A row of 10 and 20 with the vector (0.6, 0.8) must give 22. Centred scores would differ by a constant in each column, so the new test would reject them. It also uses the table with gaps, so a score computed from the neighbouring row cannot pass either.

In that comparison I take the eigenvector from the JSON of the same run. Its sign is arbitrary, and using the run's own vector settles it. This would be circular on its own, which is why the eigenpair check on the same JSON comes first: the vectors are tied to the table, and the scores are then tied to the vectors. The absolute tolerance is 1e-6, for scores that can run into the hundreds or thousands.

The interpretation test checks the twelve-variable table, and its next statements concern the loadings, twelve of them unrotated. Loadings derived from a wrong eigenvector could still agree with that vector, so I check the eigenpairs against the table before that section. The generator produces the same text for the same arguments, so the test can build the table again there instead of rearranging how the file is written.

Nothing existing is dropped: the three label searches and the later comparison of the output with one thread remain as they are. Size checks come before indexing, so a short row or a missing line stops the test with a clear failure instead of reading past the end of a vector. The helpers need string streams and an algorithm search, and I include the string and vector headers directly as well, since the tests now rely on both more heavily.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/cli_run.h"
 #include "temp_folder.h"
@@ -86,6 +90,85 @@
     text += "\n";
   }
   return text;
+}
+
+// The lines of a CSV text split at their commas; no field of these tables needs quotes.
+std::vector<Strings> csv_rows(const std::string& text, const std::string& line_break) {
+  std::vector<Strings> rows;
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    const std::size_t end = text.find(line_break, pos);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "the last line has no line break";
+      break;
+    }
+    std::istringstream line(text.substr(pos, end - pos));
+    rows.emplace_back();
+    for (std::string field; std::getline(line, field, ',');) rows.back().push_back(field);
+    pos = end + line_break.size();
+  }
+  return rows;
+}
+
+// The complete rows of a text made by table(), in its order.
+struct KeptRows {
+  Strings labels;
+  std::vector<std::vector<double>> cells;
+};
+
+KeptRows kept_rows(const std::string& source) {
+  KeptRows kept;
+  const std::vector<Strings> rows = csv_rows(source, "\n");
+  for (std::size_t r = 1; r < rows.size(); ++r) {
+    const Strings& row = rows[r];
+    if (std::find(row.begin(), row.end(), "NA") != row.end()) continue;
+    kept.labels.push_back(row[0]);
+    kept.cells.emplace_back();
+    for (std::size_t v = 1; v < row.size(); ++v) kept.cells.back().push_back(std::stod(row[v]));
+  }
+  return kept;
+}
+
+// Checks that the eigenvalues and eigenvectors in `json` are those of the matrix of `cells`. The
+// matrix is taken relative to its trace and the eigenvalues relative to their sum, so the divisor
+// of the covariances does not matter.
+void expect_eigenpairs_of(const Json& json, const std::vector<std::vector<double>>& cells,
+                          bool correlation) {
+  const std::size_t n = cells.at(0).size();
+  ASSERT_EQ(json["eigenvalues"].size(), n);
+  ASSERT_EQ(json["eigenvectors"].size(), n);
+  std::vector<double> mean(n, 0.0);
+  for (const auto& row : cells) {
+    for (std::size_t v = 0; v < n; ++v) mean[v] += row[v] / static_cast<double>(cells.size());
+  }
+  std::vector<std::vector<double>> s(n, std::vector<double>(n, 0.0));
+  for (const auto& row : cells) {
+    for (std::size_t a = 0; a < n; ++a) {
+      for (std::size_t b = 0; b < n; ++b) s[a][b] += (row[a] - mean[a]) * (row[b] - mean[b]);
+    }
+  }
+  std::vector<double> scale(n, 1.0);
+  double trace = 0.0;
+  double eigen_sum = 0.0;
+  for (std::size_t v = 0; v < n; ++v) {
+    if (correlation) scale[v] = std::sqrt(s[v][v]);
+    trace += s[v][v] / (scale[v] * scale[v]);
+    eigen_sum += json["eigenvalues"][v].get<double>();
+  }
+  for (std::size_t k = 0; k < n; ++k) {
+    const std::vector<double> vec = json["eigenvectors"][k].get<std::vector<double>>();
+    ASSERT_EQ(vec.size(), n);
+    const double share = json["eigenvalues"][k].get<double>() / eigen_sum;
+    double length = 0.0;
+    for (std::size_t a = 0; a < n; ++a) {
+      double product = 0.0;
+      for (std::size_t b = 0; b < n; ++b) product += s[a][b] / (scale[a] * scale[b]) * vec[b];
+      EXPECT_NEAR(product / trace, share * vec[a], 1e-9) << "component " << k + 1;
+      length += vec[a] * vec[a];
+    }
+    // A zero vector would satisfy the equation above.
+    EXPECT_NEAR(length, 1.0, 1e-9) << "component " << k + 1;
+  }
 }
 
 TEST(CliLarge, TheEngineFollowsTheLimits) {
@@ -161,7 +244,9 @@
 
 TEST(CliLarge, ScoresFileHasEveryKeptRowWithItsLabel) {
   testing::TempFolder folder;
-  const std::string path = folder.write("t.csv", table(1500, 4, true));
+  const std::string source = table(1500, 4, true);
+  const KeptRows kept = kept_rows(source);
+  const std::string path = folder.write("t.csv", source);
   const std::string scores = folder.file("scores.csv");
   const CliRun run =
       run_cli({"--table", "--json", "--correlation", "--threads", "3", "--scores", scores, path});
@@ -188,26 +273,61 @@
   EXPECT_NE(text.find("\r\ns1,"), std::string::npos);
   EXPECT_EQ(text.find("\r\ns7,"), std::string::npos);  // left out
   EXPECT_NE(text.find("\r\ns1500,"), std::string::npos);
-  // Correlation scores are centred: their mean over the rows is 0 to rounding.
-  double sum = 0.0;
-  // Starts just after the header's line break. From here pos is at the first byte of a row on each
-  // pass.
-  std::size_t pos = text.find("\r\n") + 2;
-  while (pos < text.size()) {
-    // The label ends at the first comma and the first component's score at the second, so the text
-    // between them is the number to add.
-    const std::size_t comma = text.find(',', pos);
-    const std::size_t next = text.find(',', comma + 1);
-    sum += std::stod(text.substr(comma + 1, next - comma - 1));
-    // The last row has to end in CRLF as well: pos then becomes text.size() and the loop stops.
-    pos = text.find("\r\n", pos) + 2;
-  }
-  EXPECT_NEAR(sum / 1286.0, 0.0, 1e-9);
+  expect_eigenpairs_of(json, kept.cells, true);
+  const std::vector<Strings> rows = csv_rows(text, "\r\n");
+  ASSERT_EQ(rows.size(), kept.labels.size() + 1);
+  std::vector<double> sum(4, 0.0);
+  std::vector<double> squares(4, 0.0);
+  for (std::size_t r = 0; r < kept.labels.size(); ++r) {
+    const Strings& row = rows[r + 1];  // after the header
+    ASSERT_EQ(row.size(), 5u);
+    ASSERT_EQ(row[0], kept.labels[r]);
+    for (std::size_t k = 0; k < 4; ++k) {
+      const double score = std::stod(row[k + 1]);
+      sum[k] += score;
+      squares[k] += score * score;
+    }
+  }
+  for (std::size_t k = 0; k < 4; ++k) {
+    // Correlation scores are centred: their mean over the rows is 0 to rounding.
+    EXPECT_NEAR(sum[k] / 1286.0, 0.0, 1e-9);
+    // Their sums of squares are in the proportion of the eigenvalues.
+    EXPECT_NEAR(squares[k] / squares[0],
+                json["eigenvalues"][k].get<double>() / json["eigenvalues"][0].get<double>(), 1e-7);
+  }
   // The threads change nothing.
   const CliRun again = run_cli({"--table", "--json", "--correlation", "--threads", "1", path});
   // The second run also leaves out --scores, so equal output shows that writing the score file
   // does not alter the JSON either.
   EXPECT_EQ(again.out, run.out);
+}
+
+TEST(CliLarge, CovarianceScoresAreTheRowsTimesTheEigenvectors) {
+  testing::TempFolder folder;
+  const std::string source = table(1500, 4, true);
+  const KeptRows kept = kept_rows(source);
+  const std::string path = folder.write("t.csv", source);
+  const std::string scores = folder.file("scores.csv");
+  const CliRun run = run_cli({"--table", "--json", "--threads", "3", "--scores", scores, path});
+  ASSERT_EQ(run.status, 0) << run.messages;
+  const Json json = Json::parse(run.out);
+  ASSERT_EQ(json["engine"], "large");
+  expect_eigenpairs_of(json, kept.cells, false);
+  const std::vector<Strings> rows = csv_rows(testing::read_bytes(scores), "\r\n");
+  ASSERT_EQ(rows.size(), kept.labels.size() + 1);
+  for (std::size_t r = 0; r < kept.labels.size(); ++r) {
+    const Strings& row = rows[r + 1];  // after the header
+    ASSERT_EQ(row.size(), 5u);
+    ASSERT_EQ(row[0], kept.labels[r]);
+    for (std::size_t k = 0; k < 4; ++k) {
+      // The mean is not subtracted from these scores, so the cells go in as they are.
+      double expected = 0.0;
+      for (std::size_t v = 0; v < 4; ++v) {
+        expected += kept.cells[r][v] * json["eigenvectors"][k][v].get<double>();
+      }
+      ASSERT_NEAR(std::stod(row[k + 1]), expected, 1e-6) << row[0] << ", component " << k + 1;
+    }
+  }
 }
 
 TEST(CliLarge, CheckAndOptionErrors) {
@@ -284,6 +404,8 @@
   EXPECT_TRUE(j["rotation"]["converged"].get<bool>());
   EXPECT_GT(j["rotation"]["iterations"].get<int>(), 0);
 
+  // The eigenvectors are tied to the table itself before the loadings are looked at.
+  expect_eigenpairs_of(j, kept_rows(table(1200, 12, false)).cells, false);
   const Json& loadings = j["loadings"];
   // The outer index is the component. Unrotated loadings are given for all 12, the rotated ones
   // for the 3 that are kept.
